The combo box tests open the drop-down list and choose an item with the same device: mouse for both, or keys for both. People mix them, for instance clicking the arrow and then pressing Down and Return, or pressing F4 and then clicking an item. Neither mix is tested. The kind with an edit field never has its list opened at all. Please cover both mixes for the drop-down list kind, and a mouse choice for the edit field kind. Check the resulting text, that the list closes, and the notifications for the choice, so that a regression shows up here.

The mouse test works from start to finish with clicks. It clicks the arrow button, checks that the list is open, clicks a row, and then checks the closed state and the selected index 2. The arrow and the list belong to two different windows, so the keyboard has to reach the list while the combo box holds the focus, and a click has to reach a list that no click opened. A test that keeps to one device does not exercise that crossing.

The second gap is the combo box with an edit field. The last lines of its existing test check that the text is "magenta" and that one CBN_SELCHANGE arrived. They say nothing about a list being opened or closed. For this kind, a choice from the list has to end up in the text that GetWindowText returns, so it deserves its own mouse case.

Before writing the new cases I look at how the mouse test aims its clicks. The arrow position is written out twice as wr.right - wr.left - 8, and the row position needs a RECT, an LB_GETITEMRECT message and a midpoint calculation. Three more tests would repeat those expressions several times. I therefore put them into two fixture helpers, ClickArrow and ClickItem, and let the existing mouse test use them as well, so that the aiming is defined in one place.

The helpers must click exactly where the present lines click. For a combo box 150 pixels wide, the present expression gives x = 142 and y = 8. ClickArrow reads the same window rectangle and gets the same point. If rows are 16 pixels high, item 2 spans 32 to 48, and both the present lines and ClickItem(list, 2) click at (10, 40). With the helper, ClickItem(list, 3) then gives (10, 56) without any new arithmetic in the test.

One order matters in the mouse test. The log is cleared after the list is open and before the row is clicked, so that the later command check sees only the choice. ClickItem sends LB_GETITEMRECT to the list itself, and Commands reads only WM_COMMAND entries logged for the parent. Asking for the rectangle after the clear therefore should not disturb the check. The variable wr stays, because the test still compares lr.top with wr.bottom.

For the list opened with the mouse and chosen with keys, I start from index 1 through CB_SETCURSEL, so the expected result does not depend on how an empty selection reacts to Down. After the arrow click, Down moves from "green" to "blue" and Return accepts it. The list must still be open between the two keys, since on an open list an arrow key only moves the selection. The expected commands are CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, in that order. CBN_DROPDOWN is absent because the log is cleared after opening.

For the opposite mix, the test gives the combo box the focus and presses VK_F1 + 3, which is F4. It then looks the list up with ListOf and stops if there is none, because the row click needs a real window. Clicking item 3 must close the list, leave "cyan" as the text and send the same three commands. If a list opened with a key treated the click as a click elsewhere, a CBN_SELENDCANCEL would appear in place of CBN_SELENDOK, and the exact comparison would catch it.

For the edit field kind, the test opens the list with the arrow, clicks item 1, and expects the list to be closed, index 1 to be current and the text to be "green". Here I count CBN_SELCHANGE and CBN_SELENDOK instead of comparing the whole sequence. The edit field may add notifications of its own while its text is replaced, and I have no firm ground for requiring their presence or absence. One of each is what a completed choice should mean for either kind.

I considered extending the existing tests instead of adding new ones. The mouse test already carries a selection and a cancelled reopening, so more steps would depend on the state left by earlier ones, and a failure would be harder to read. Separate tests start from a fresh combo box and their names say which combination broke. A parameterized test would also be possible, but the two kinds differ in what I can safely expect of the notifications.

I also leave out some cases that look tempting, such as clicking the arrow of an open list or choosing the item that is already selected. What the control should report there is not something I can derive from the checks I rely on, so it would have to be settled first. The cases I add rest on behaviour that each device probably already shows on its own: opening, moving, accepting and clicking a row. They should therefore hold with the control as it is and fail only if the two input paths stop working together.

@@ -12,6 +12,18 @@
     Host().ProcessMessages();
     Log().clear();
     return c;
+  }
+  // Clicks the arrow button at the right end of the field.
+  void ClickArrow(HWND combo) {
+    RECT r;
+    GetWindowRect(combo, &r);
+    ClickAt(combo, r.right - r.left - 8, 8);
+  }
+  // Clicks the middle of an item's row in an open list.
+  void ClickItem(HWND list, int index) {
+    RECT item;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ClickAt(list, 10, (item.top + item.bottom) / 2);
   }
   static HWND ListOf(HWND combo) {
     // The open list is the topmost visible "ComboLBox" popup.
@@ -34,7 +46,7 @@
   RECT wr;
   GetWindowRect(c, &wr);
   EXPECT_LT(wr.bottom - wr.top, 40);  // only the field stays; the rest was the list's height
-  ClickAt(c, wr.right - wr.left - 8, 8);  // the arrow button
+  ClickArrow(c);
   EXPECT_EQ(GetFocus(), c);
   EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(CountCommand(4, CBN_DROPDOWN), 1);
@@ -43,10 +55,8 @@
   RECT lr;
   GetWindowRect(list, &lr);
   EXPECT_EQ(lr.top, wr.bottom);  // opens right below the field
-  RECT item;
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
   Log().clear();
-  ClickAt(list, 10, (item.top + item.bottom) / 2);
+  ClickItem(list, 2);
   EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
@@ -54,7 +64,7 @@
   EXPECT_EQ(Commands(4), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   // Open again and click away: the choice stays.
   Log().clear();
-  ClickAt(c, wr.right - wr.left - 8, 8);
+  ClickArrow(c);
   ClickAt(FParent, 350, 250);
   EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
@@ -109,4 +119,47 @@
   EXPECT_EQ(CountCommand(4, CBN_SELCHANGE), 1);
 }
 
+TEST_F(ComboBoxTest, DropDownListOpenedWithTheMouseChosenWithKeys) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  SendMessage(c, CB_SETCURSEL, 1, 0);
+  ClickArrow(c);
+  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  Log().clear();
+  Press(VK_DOWN);
+  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));  // moving does not close the list
+  Press(VK_RETURN);
+  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(TextOf(c), "blue");
+  EXPECT_EQ(Commands(4), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, DropDownListOpenedWithKeysChosenWithTheMouse) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  SetFocus(c);
+  Host().ProcessMessages();
+  Press(VK_F1 + 3);  // F4 opens
+  HWND list = ListOf(c);
+  ASSERT_NE(list, nullptr);
+  Log().clear();
+  ClickItem(list, 3);
+  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(TextOf(c), "cyan");
+  EXPECT_EQ(Commands(4), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, DropDownWithEditFieldChosenWithTheMouse) {
+  HWND c = MakeCombo(CBS_DROPDOWN);
+  ClickArrow(c);
+  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = ListOf(c);
+  ASSERT_NE(list, nullptr);
+  Log().clear();
+  ClickItem(list, 1);
+  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TextOf(c), "green");  // the edit field takes the item's text
+  EXPECT_EQ(CountCommand(4, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CountCommand(4, CBN_SELENDOK), 1);
+}
+
 }  // namespace
